A function call, a `new` expression or an array literal with more than 125 items generates broken code today. The cleanup instruction that ends each of them takes its count as a signed byte, and with 126 items that count is 128, which does not fit. The compiler gives no error, so a script with a longer table of values gets bad bytecode.

Array literals should work beyond that length, with the same elements, holes as undefined and the same evaluation order. A call or construction with too many arguments should be a compile error on its line.

`GenerateCall` pushes the arguments and their count, then the callee, and finishes with `PUTDOWN` and an operand of `count + 2`. `GenerateNew` and `GenerateArrayLiteral` finish with the same operand. The operand of `PUTDOWN` is a signed byte, so its largest value is `kMaxByteOperand`, which is 127. None of the three functions compares its count with that limit.

The cause is therefore plain arithmetic. With 125 items the operand is 127, which is the last value that fits. With 126 items it is 128, and those eight bits read as a signed byte are -128. `Emit` takes an `int64_t`, so nothing in these functions notices the problem. The damage probably appears only when the module runs and the stack is cleared by the wrong amount.

Array literals are where this matters most in practice. A call with 126 arguments is rare and nearly always generated by a tool, but a lookup table of 256 numbers is ordinary script code. For that table the present lines push 256 values, then `PUSHINT -256`, and end with `PUTDOWN 258`. Refusing such a literal would be safe but unhelpful, so I want it to compile correctly.

Calls are different, because the arguments have to lie on the stack together for the callee to read them. The code generator's header already defines `kMaxArguments` as 125, derived from this same `PUTDOWN` operand. I take that as the intended limit and make a longer call a compile error. The header also declares `ArgumentCountFits` and `GenerateLongArrayLiteral` as members for expressions, so their definitions belong here and no declaration has to change.

One alternative is to clear the stack with several `PUTDOWN` instructions whose operands add up to the count. That could repair the encoding, but a literal with thousands of elements would still put all of them on the value stack at once. For calls it would also go past the limit that `kMaxArguments` sets. Storing array elements one by one avoids both concerns.

The long form starts with an empty array from `EmitNewEmpty`. For each element it duplicates the array, evaluates the value, swaps so that the array copy is on top, pushes the index and emits `SETELEM`. Object literals already use this sequence for string and integer keys, so the cell order is value, object, key, as `SETELEM` expects there. The store consumes those three cells and leaves the original array for the next element. At the end one value remains, as every expression requires.

The order of the elements needs care. The parser builds the element list with the last element first, which suits the `Array` constructor because the first element then ends up nearest the top of the stack. The comment in `GenerateArrayLiteral` says that `[1, , 3]` pushes 1, undefined, 3, and that is backwards: the pushes are 3, undefined, 1. I correct it, because anyone who trusts it would number the long form from 0 upwards and reverse the array.

The indexes therefore run down from `count - 1` to 0 while the loop follows the list. This keeps the evaluation order of the short form, so side effects in elements happen in the same sequence on both sides of the limit. The first store goes to the highest index, which should give the array its full length at once under normal array semantics. A hole stores undefined at its index, matching the undefined that the short form pushes for it.

Take a literal with 126 elements, the numbers 0 to 125. The present lines push 125 first and 0 last, then the count -126, and end with `PUTDOWN 128`, which cannot be encoded. Under the new lines the count of 126 exceeds `kMaxStackedElements`, so the long form runs: it stores 125 at index 125, then 124 at index 124, and finally 0 at index 0. No instruction it emits itself carries a byte operand that grows with the length. A literal with 125 elements still takes the stacked path and ends with `PUTDOWN 127`.

For a call with 126 arguments, the present lines generate every argument and end with `PUTDOWN 128`. Under the new lines `ArgumentCountFits` counts 126, finds it above 125 and records "too many arguments (126, at most 125)" on the line of the call node. `GenerateNew` uses the same check, since both node kinds keep their arguments in operand `c`. A call with 125 arguments passes the check and continues to the same instructions as before.

The check runs before any argument is generated, so a refused call does not spend time on its operands. After the error I still emit `PUSHUNDEF`, because code generation may carry on with the enclosing expression and each expression is supposed to leave one value. `Fail` keeps only the first error, and the instruction list must not be used once an error is recorded, so that placeholder never runs. If a refused call contains another refused call, the outer one is the one reported.

The length has to be known before the first element or argument is generated, so the count can no longer come from the loop that pushes them. A small `ListLength` helper walks the `next` chain and serves both the check and the literals. The nodes also carry a count in operand `a`, but I prefer to count the list itself: the pushes follow the list, and I would have to confirm that the stored count includes holes. The extra walk is linear and cheap beside generating the elements.

Line information deserves a short look as well. Generating an element moves `line_` to that element's line, so the long form sets it back to the literal's line before `SWAP`. The index push and the `SETELEM` then report the line of the literal, like the construction at the end of the short form. The `DUP` for the following element also gets the literal's line.

Tests should pin both sides of the limit. An array literal with 125 elements should keep its present instructions, and one with 126 should run and give the right length and the right first and last elements. A long literal with a hole in the middle, and one whose elements record their evaluation order, would protect the index direction. For calls and `new`, 125 arguments should compile, while 126 should fail with one error on the expression's line.

@@ -40,6 +40,18 @@
 
 std::string TextString(const Text* text) { return std::string(text->View()); }
 
+// The most elements an array literal keeps on the stack together: the PUTDOWN that clears them
+// takes count + 2 as a signed byte. Longer literals store their elements one by one.
+constexpr int32_t kMaxStackedElements = static_cast<int32_t>(kMaxByteOperand) - 2;
+
+// The number of nodes in a list linked through `next`; Empty nodes (array holes and elided
+// arguments) count like any other, since each of them becomes a value too.
+int32_t ListLength(const Node* first) {
+    int32_t length = 0;
+    for (const Node* n = first; n; n = n->next) ++length;
+    return length;
+}
+
 }  // namespace
 
 void CodeGenerator::GenerateExpression(const Node* n) {
@@ -337,6 +349,18 @@
 
 // ---- Calls, construction and literals ----
 
+// Whether the PUTDOWN that ends a call or construction can carry its count + 2. When it cannot,
+// the compilation fails with an error on the line of `call`, and the caller must not generate the
+// arguments.
+bool CodeGenerator::ArgumentCountFits(const Node* call) {
+    // Call and New nodes both keep their argument list in c.
+    const int32_t count = ListLength(call->c.node);
+    if (count <= kMaxArguments) return true;
+    diagnostics_.Fail(call->line, "too many arguments (%d, at most %d)", static_cast<int>(count),
+                      static_cast<int>(kMaxArguments));
+    return false;
+}
+
 // The list holds the last argument first, so list order is push order. Pushes the count too.
 int32_t CodeGenerator::GenerateArguments(const Node* first) {
     // Elided arguments (Empty nodes) push undefined; the count follows them, so five arguments
@@ -353,8 +377,15 @@
 }
 
 // Arguments and count precede the callee; count + 2 covers the arguments, the count cell and the
-// callee or its object, so f(x, y) ends with PUTDOWN 4.
+// callee or its object, so f(x, y) ends with PUTDOWN 4. The longest call has kMaxArguments
+// arguments and ends with PUTDOWN 127; anything longer is a compile error.
 void CodeGenerator::GenerateCall(const Node* n) {
+    if (!ArgumentCountFits(n)) {
+        // The instructions are not used after an error; undefined stands in for the result so
+        // that the expression still leaves one value.
+        Emit(Op::PUSHUNDEF);
+        return;
+    }
     const int32_t count = GenerateArguments(n->c.node);
     const Node* callee = n->b.node;
     line_ = n->line;
@@ -374,8 +405,13 @@
 }
 
 // Construction mirrors a call: arguments and count, then the constructor, then NEW, with the same
-// count + 2.
+// count + 2 and therefore the same limit on the arguments.
 void CodeGenerator::GenerateNew(const Node* n) {
+    if (!ArgumentCountFits(n)) {
+        // As in GenerateCall: one value in place of the object that is never constructed.
+        Emit(Op::PUSHUNDEF);
+        return;
+    }
     const int32_t count = GenerateArguments(n->c.node);
     GenerateExpression(n->b.node);
     line_ = n->line;
@@ -386,10 +422,11 @@
 
 // The negative count tells the Array constructor that the values are elements, not a length.
 void CodeGenerator::GenerateArrayLiteral(const Node* n) {
-    // Elements are pushed in list order with holes as undefined; [1, , 3] pushes 1, undefined, 3,
-    // then PUSHINT -3, Array and NEW.
-    int32_t count = 0;
-    for (const Node* e = n->b.node; e; e = e->next, ++count) {
+    const int32_t count = ListLength(n->b.node);
+    if (count > kMaxStackedElements) return GenerateLongArrayLiteral(n, count);
+    // The list holds the last element first and is pushed in that order, with holes as undefined;
+    // [1, , 3] pushes 3, undefined, 1, then PUSHINT -3, Array and NEW.
+    for (const Node* e = n->b.node; e; e = e->next) {
         if (e->kind == NodeKind::Empty) Emit(Op::PUSHUNDEF);
         else GenerateExpression(e);
     }
@@ -399,6 +436,29 @@
     Emit(Op::NEW);
     Emit(Op::SWAP);
     Emit(Op::PUTDOWN, count + 2);
+}
+
+// An array literal of `count` elements, too many to clear with one PUTDOWN: starts from an empty
+// array and stores the elements into it one by one, so the stack does not grow with the length.
+void CodeGenerator::GenerateLongArrayLiteral(const Node* n, int32_t count) {
+    EmitNewEmpty("Array");
+    // The list holds the last element first, so the indexes run down from count - 1 to 0. Elements
+    // are thereby evaluated in the same order as in a short literal.
+    int32_t index = count;
+    for (const Node* e = n->b.node; e; e = e->next) {
+        --index;
+        // As for an object literal's keys: the store consumes the value, the copy of the array and
+        // the index, leaving the original array for the next element.
+        Emit(Op::DUP);
+        if (e->kind == NodeKind::Empty) Emit(Op::PUSHUNDEF);
+        else GenerateExpression(e);
+        // Reset because the element moved line_ to its own nodes; the store reports the literal's
+        // line.
+        line_ = n->line;
+        Emit(Op::SWAP);
+        EmitInteger(index);
+        Emit(Op::SETELEM);
+    }
 }
 
 void CodeGenerator::GenerateObjectLiteral(const Node* n) {
